The decode-bounds tests build hostile binary property lists by hand, but `RawPropertyList` can only lay out strings and arrays. Data and dictionaries therefore have no coverage in those hand-laid lists, although the decoder promises to share them and to count them, keys included, wherever they are referred to.

Let the hand-built lists hold data and dictionaries too. Pin down that widely shared large data is refused with little memory, that sharing within the budget is kept, and that fan-out through dictionary values or a long key is refused.

`RawPropertyList` exists so that a test can refer to one object from as many places as it likes. Its builders produce a string and an array, and the property-list cases here rest on those two: the list of 1000 shared pages is made of strings, and the 60-level fan-out is made of arrays. A binary property list has two other object types that can make a small file expand, data and dictionaries, and neither can be laid out with this helper today.

That matters because the decoder's contract covers them explicitly. `DecodeBudget` charges one unit per byte of string or data, dictionary keys included, plus `kValueCost` per value, and `Value` shares strings, data and compound values. A reader could honour this for strings and arrays and still get it wrong for the other two, for instance by copying data at each reference or by leaving a key's bytes out of the count. The existing property-list cases would not notice.

I add two builders next to the existing ones. `data` has the same shape as `string`, with 0x4 as the high half of the marker byte. `dictionary` uses 0xD and takes pairs of references. The binary format stores all key references first and then all value references, so it walks the pairs twice. Taking pairs keeps that layout detail inside the helper and makes it impossible for a test to pass keys and values of different lengths by accident.

`HandArchive` is no substitute, because it takes finished `Value` objects and serializes them with the production writer. The comment on the raw helper says that this writer shares only strings, so a shared dictionary or data object would probably be written out repeatedly. Laying the bytes out by hand is the only way to be sure that the input has the sharing under test.

The first new case is a list of 750,000 references to one 1 MiB data object. The four-byte references take about 3 MB and the data about 1 MB, so the file stays under the 5 MiB that the test asserts, while its value copied out would be roughly 750 GB. The case expects a refusal and a rise in peak memory below 128 MiB. I make it a test of its own, because the bound should be measured around this one parse and because the neighbouring test is about strings and keyed archives.

Refusals alone would be satisfied by a reader that rejects all data and dictionaries, so the sharing test needs a positive case. It lists one dictionary 1000 times, and that dictionary holds the same 4096 bytes under the keys "first" and "second". Counted in full, this comes to a little over 8 million units, below the 16 MiB allowance that every file gets. The list must therefore decode. The first and last dictionary must be the same object, both keys must lead to the same data, and the bytes must match what went in.

The fan-out test gains a dictionary version of its doubling tree. Each of 60 levels refers to the one below under "left" and "right", which stands for 2^60 leaves in a small file. Sixty levels is far below the nesting limit of 256, so the size budget has to be what refuses it. The two key strings are built once and reused, which also exercises keys shared between dictionaries.

Keys need a case of their own, because in that tree they contribute almost nothing that the values do not already exceed. I use one dictionary whose only key is 65,536 bytes long and whose value is the string "v". On its own it must parse. Listed 2000 times, it makes a file of about 74 KB, whose limit works out at about 21.5 million units, while the keys alone count for about 131 million. If the key bytes were not counted, each dictionary would cost only some tens of units and the list would be accepted, so the refusal depends on the keys.

For that last case I refer to one dictionary 2000 times instead of building 2000 dictionaries around the same key. Dictionary entries hold their keys as plain `std::string` values, so separate dictionaries would each carry a copy of the key until the budget stopped them. One shared dictionary checks the same accounting with far less memory.

The production code does not change, and the existing checks stay as they are. The helper now names `std::pair`, so I include `<utility>` directly instead of relying on another header for it. What I take from the decoder's documented contract, and have not confirmed in its implementation, is that the property-list reader returns the very same data and dictionary objects for repeated references. The pointer comparisons pin exactly that down.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DecodeBudget.h"
@@ -45,6 +46,24 @@
         out.insert(out.end(), text.begin(), text.end());
         return add(std::move(out));
     }
+    std::uint32_t data(const Data& content) {
+        Data out;
+        header(out, 0x4, content.size());
+        out.insert(out.end(), content.begin(), content.end());
+        return add(std::move(out));
+    }
+    // Takes pairs of key and value references; the format stores all the keys first.
+    std::uint32_t dictionary(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
+        Data out;
+        header(out, 0xD, entries.size());
+        for (const auto& entry : entries) {
+            put(out, entry.first, 4);
+        }
+        for (const auto& entry : entries) {
+            put(out, entry.second, 4);
+        }
+        return add(std::move(out));
+    }
     std::uint32_t array(const std::vector<std::uint32_t>& refs) {
         Data out;
         header(out, 0xA, refs.size());
@@ -137,6 +156,17 @@
     EXPECT_LT(peakMemoryBytes() - before, std::uint64_t{128} << 20);
 }
 
+TEST(DecodeBounds, LargeDataSharedThousandsOfTimesIsRefusedWithLittleMemory) {
+    RawPropertyList raw;
+    std::uint32_t blob = raw.data(Data(1 << 20, 0x7F));
+    Data list = raw.bytes(raw.array(std::vector<std::uint32_t>(750'000, blob)));
+    ASSERT_LT(list.size(), 5u << 20);
+
+    std::uint64_t before = peakMemoryBytes();
+    EXPECT_FALSE(PropertyList::parse(list));
+    EXPECT_LT(peakMemoryBytes() - before, std::uint64_t{128} << 20);
+}
+
 TEST(DecodeBounds, SharingWithinTheBudgetIsKeptNotCopied) {
     const std::string page(4096, 'p');
     RawPropertyList raw;
@@ -147,6 +177,24 @@
     ASSERT_EQ(items.size(), 1000u);
     EXPECT_EQ(*items.front().asString(), page);
     EXPECT_EQ(items.front().asString(), items.back().asString());
+
+    // One dictionary listed many times, holding the same data under two keys.
+    RawPropertyList keyed;
+    const Data content(page.begin(), page.end());
+    std::uint32_t blob = keyed.data(content);
+    std::uint32_t record =
+        keyed.dictionary({{keyed.string("first"), blob}, {keyed.string("second"), blob}});
+    auto decoded =
+        PropertyList::parse(keyed.bytes(keyed.array(std::vector<std::uint32_t>(1000, record))));
+    ASSERT_TRUE(decoded);
+    const Array& records = *decoded->asArray();
+    ASSERT_EQ(records.size(), 1000u);
+    const Dictionary* held = records.front().asDictionary();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, records.back().asDictionary());
+    ASSERT_TRUE(held->find("first") && held->find("second"));
+    EXPECT_EQ(*held->find("first")->asData(), content);
+    EXPECT_EQ(held->find("first")->asData(), held->find("second")->asData());
 
     // Two objects of one class, each holding the same list of one shared string.
     HandArchive a;
@@ -177,6 +225,24 @@
     }
     EXPECT_FALSE(PropertyList::parse(raw.bytes(level)));
 
+    // The same through the values of dictionaries.
+    RawPropertyList keyed;
+    std::uint32_t left = keyed.string("left");
+    std::uint32_t right = keyed.string("right");
+    std::uint32_t node = keyed.string("leaf");
+    for (int i = 0; i < 60; ++i) {
+        node = keyed.dictionary({{left, node}, {right, node}});
+    }
+    EXPECT_FALSE(PropertyList::parse(keyed.bytes(node)));
+
+    // A long key counts wherever its dictionary is referred to, like any other string.
+    RawPropertyList labelled;
+    std::uint32_t longKey = labelled.string(std::string(1 << 16, 'k'));
+    std::uint32_t entry = labelled.dictionary({{longKey, labelled.string("v")}});
+    EXPECT_TRUE(PropertyList::parse(labelled.bytes(entry)));
+    EXPECT_FALSE(PropertyList::parse(
+        labelled.bytes(labelled.array(std::vector<std::uint32_t>(2000, entry)))));
+
     HandArchive a;
     Uid cls = a.addClass({"NSArray", "NSObject"});
     Uid archived = a.add("leaf");
